What a browser step kind needs is spread over several places. The table holds its title and its approval level, but the checkpoint card, the phone rule, the expiry reason and the audit row each test for the word "delete", and the plan card repeats the kinds in fixed sentences. Another held kind would therefore get the wrong card and be missing from the plan's promises. Make the table the one place in this file that describes a kind, and have an incomplete entry caught at build time. Cards, results and audit rows for today's kinds must stay exactly as they are.

The table `kStepKinds` looks as if it defines what each kind of step is, but it only does half of that. It gives the word, the card title and the `need` level. The comment above it admits the rest: `StepInner` only compares `need` with `kNone` and recognises the held form by the word "delete", so another held kind needs a change in two places. I want the row to be enough.

The word "delete" decides more than it should. In `StepInner`, the local `del` is true for that word alone, and from it follow `c.del`, the choice between "held" and "bless", whether the phone may approve, and the special refusal `delete_needs_laptop` when the card expires. `Step` makes the same comparison again for `row.del`. So `kHeld` in the table has no effect of its own: the row says one thing and the code consults the spelling.

The plan card holds a third copy of the knowledge. It pushes two fixed sentences, one saying that paying, ordering, sending, submitting and downloading each stop and ask again, and one saying that deleting waits for a hold at the laptop. Those sentences are the promise the user approves, and nothing ties them to the table. A new row with `kBless` would raise a checkpoint card although the plan card never mentioned it.

A hypothetical second held kind shows the cost. Suppose someone adds a row for "erase" with the title "Erase" and `kHeld`. Under the present lines `del` is false, so the card gets `need` "bless" instead of "held", and `phone_approvable` equals `phone_asked_`. If the card expires, the laptop refusal is skipped too. The plan card still says only "Deleting waits for your hold at the laptop." The author has done what the table seems to ask for and gets a step of the wrong level.

I therefore extend the row with what the code now derives from the word. It gains `doing`, the word for the kind on the plan card, then `needs_laptop`, the refusal reason for a held kind whose card runs out after the phone asked, and `del`, the mark for deletion. All three have default values, so the six rows that the plan covers can stay as they are written today.

I keep `del` apart from `need` on purpose. It is tempting to replace every test for "delete" with `need == kHeld`, because today the two coincide. They mean different things, however: one says how strong the gesture must be, the other tells the card and the audit row that something is deleted. A held kind that deletes nothing should not be logged as a deletion, so the card level and the phone rule follow `need`, while `c.del` and `row.del` follow the flag.

The checkpoint card moves into a function, `StepCard`, that takes the row, the call id, the host, the detail and whether the phone asked. It touches nothing private to the engine, so it can live in the anonymous namespace near the table, and the header needs no new member. The `need` text comes from `NeedString`, which `tables.h` already declares for this scale and which gives "bless" and "held" for the two levels in use.

The digest and the expiry stay in `StepInner`. The digest binds the approval to the task as well as to the step, and the expiry needs the engine's clock and the finished card, so neither depends on the kind's row. Leaving the digest code untouched also means that an approval is tied to the same bytes as before, which I prefer not to disturb in a rewrite that is meant to change nothing visible.

For the plan card, `AskLines` collects the `doing` words in table order, once for the kinds that ask again and once for the held ones. It joins them with commas and a final "and", capitalises the first letter and adds the fitting end of the sentence. The verb must agree with the number of words: the five asking kinds take "each stop and ask again.", while the single held kind takes "waits for your hold at the laptop." A group with no kinds gives no line.

The wording has to come out exactly as it is now, and that raises one small point of order. The table lists "send" before "order", whereas the card says "Paying, ordering, sending, submitting and downloading". If I generated the sentence from the present order, "sending" would come before "ordering". So I swap those two rows and state in the comment that row order is the order on the card. `FindKind` walks the rows to look up a word, so the swap does not affect which row it finds.

With the hypothetical "erase" row completed by "erasing" and a laptop reason, the new lines give a card with `need` "held" and `phone_approvable` false. The plan card then reads "Deleting and erasing each wait for your hold at the laptop." For "delete" itself the outcome matches today's: title "Delete", `need` "held", `del` true, and `delete_needs_laptop` when the card expires in a plan that the phone asked for.

A richer row can also be filled in badly, for instance a `kHeld` row with no refusal reason or a `kBless` row with no word for the plan card. Since the table is `constexpr`, a small `constexpr` check behind a `static_assert` catches this while compiling. It wants a title and a lower-case word for every kind that raises a card, and a laptop reason for held kinds and for no others. That is better than a runtime fallback, which would only hide the missing text. The check also makes it safe for `AskLines` to capitalise the first letter with plain arithmetic.

In `Step`, the audit row is written whatever the outcome, including for a word that is not in the table. Today such a word gives `row.del` false because it differs from "delete". The new lookup can return a null pointer there, so the assignment tests the pointer before it reads the flag, and an unknown word still logs false.

Tests should pin the two generated plan lines in full, the verb forms included, since that text is what the user reads. For "pay" and "delete" they should compare `need`, `del`, `title`, `phone_approvable` and the first line of the checkpoint card, with and without a plan the phone asked for. An expired delete card should give `delete_needs_laptop` when the phone asked and plain "expired" otherwise. One audit row for an unknown kind should confirm that `del` stays false.

@@ -39,12 +39,18 @@
 
 struct StepKind {
   std::string_view kind, title;
-  int need;  // kNone: the plan covers it
+  int need;  // kNone: the plan covers it; kHeld: only a hold at the laptop allows it
+  // The word for it on the plan card, in lower case. A kind that the plan covers has none.
+  std::string_view doing = {};
+  // A held kind's refusal when its card runs out though the phone asked for the plan.
+  std::string_view needs_laptop = {};
+  // Marks the checkpoint card and the audit row as a deletion.
+  bool del = false;
 };
 
-// The closed list of step kinds; a word not in it is refused as bad_args. StepInner only compares
-// need with kNone and picks the held form from the word "delete", so another held kind needs a
-// change there as well as a row here.
+// The closed list of step kinds; a word not in it is refused as bad_args. The checkpoint card, the
+// plan card's sentences and the audit row are all made from the row, so the code below names no
+// kind. The plan card names the kinds in the order of the rows.
 constexpr StepKind kStepKinds[] = {
     {"read", "", kNone},
     {"type", "", kNone},
@@ -52,13 +58,26 @@
     {"scroll", "", kNone},
     {"select", "", kNone},
     {"navigate", "", kNone},
-    {"pay", "Pay", kBless},
-    {"send", "Send", kBless},
-    {"order", "Place an order", kBless},
-    {"submit", "Submit a form", kBless},
-    {"download", "Download a file", kBless},
-    {"delete", "Delete", kHeld},
+    {"pay", "Pay", kBless, "paying"},
+    {"order", "Place an order", kBless, "ordering"},
+    {"send", "Send", kBless, "sending"},
+    {"submit", "Submit a form", kBless, "submitting"},
+    {"download", "Download a file", kBless, "downloading"},
+    {"delete", "Delete", kHeld, "deleting", "delete_needs_laptop", true},
 };
+
+// Each kind that raises a card has its title and its word, and the held kinds alone a laptop reason.
+constexpr bool KindsComplete() {
+  for (const auto& k : kStepKinds) {
+    if (k.need != kNone) {
+      if (k.title.empty() || k.doing.empty()) return false;
+      if (k.doing.front() < 'a' || k.doing.front() > 'z') return false;
+    }
+    if ((k.need == kHeld) == k.needs_laptop.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindsComplete(), "a row of kStepKinds lacks a text that its need calls for");
 
 const StepKind* FindKind(std::string_view kind) {
   for (const auto& k : kStepKinds) {
@@ -108,6 +127,58 @@
     out += v[i];
   }
   return out;
+}
+
+// The plan card's lines on the kinds that the plan does not cover: first those that ask again, then
+// those held at the laptop. A group without a kind gives no line.
+std::vector<std::string> AskLines() {
+  std::vector<std::string> lines;
+  for (bool held : {false, true}) {
+    std::vector<std::string> words;
+    for (const auto& k : kStepKinds) {
+      if (k.need != kNone && (k.need == kHeld) == held) words.emplace_back(k.doing);
+    }
+    if (words.empty()) continue;
+    bool one = words.size() == 1;
+    std::string list = std::move(words.back());
+    words.pop_back();
+    if (!one) list = Join(words, ", ") + " and " + list;
+    // KindsComplete has made sure of a lower-case letter here.
+    list[0] = static_cast<char>(list[0] - 'a' + 'A');
+    std::string_view rest = one ? "stops and asks again." : "each stop and ask again.";
+    if (held) rest = one ? "waits for your hold at the laptop." : "each wait for your hold at the laptop.";
+    lines.push_back(fmt::format("{} {}", list, rest));
+  }
+  return lines;
+}
+
+// The checkpoint card of a step that the plan does not cover. The caller adds the digest, which also
+// binds the task, and the expiry, which needs the engine's clock.
+Card StepCard(const StepKind& sk, const std::string& call_id, const std::string& host,
+              const std::string& detail, bool phone_asked) {
+  Card c;
+  c.id = call_id;
+  c.kind = "checkpoint";
+  c.copy_key = fmt::format("{}step_{}", kCopyPrefix, sk.kind);
+  c.args["host"] = Sanitize(host);
+  if (!detail.empty()) c.items = TextItems(detail);
+  c.phone_asked = phone_asked;
+  // A held step is never approvable from the phone, even if the phone asked for the plan.
+  c.phone_approvable = phone_asked && sk.need != kHeld;
+  c.tool = "laptop_browser_task";
+  c.cls = "ACT";
+  c.del = sk.del;
+  c.need = NeedString(sk.need);
+  c.title = std::string(sk.title);
+  // host is the caller's own spelling, which Allows accepts with spaces or line breaks around it,
+  // so it is sanitised before it is shown.
+  c.lines.push_back(fmt::format("{} on {}.", c.title, Sanitize(host)));
+  if (!detail.empty()) {
+    for (auto& l : TextLines("", detail)) c.lines.push_back(std::move(l));
+  }
+  c.reason = std::string(kTaintSentence);
+  c.tainted = true;
+  return c;
 }
 
 }  // namespace
@@ -275,8 +346,7 @@
   c.lines = TextLines("Goal: ", goal);
   c.lines.push_back("Sites (each covers its subdomains too), one per line:");
   for (const auto& h : norm) c.lines.push_back("\xE2\x80\xA2 " + h);
-  c.lines.push_back("Paying, ordering, sending, submitting and downloading each stop and ask again.");
-  c.lines.push_back("Deleting waits for your hold at the laptop.");
+  for (auto& l : AskLines()) c.lines.push_back(std::move(l));
   // Built from the finished lines, so items and lines say the same. TextLines has already replaced
   // line breaks inside the goal, so splitting on "\n" can not break one entry into two.
   c.items = TextItems(Join(c.lines, "\n"));
@@ -342,7 +412,8 @@
   row.tool = "laptop_browser_task";
   row.cls = "ACT";
   row.tainted = true;
-  row.del = kind == "delete";
+  const StepKind* sk = FindKind(kind);
+  row.del = sk && sk->del;
   row.origin = origin_;
   row.outcome = res.status;
   row.reason = res.reason;
@@ -388,29 +459,7 @@
   } guard{done};
 
   if (sk->need != kNone) {
-    bool del = sk->kind == "delete";
-    Card c;
-    c.id = call_id;
-    c.kind = "checkpoint";
-    c.copy_key = std::string(kCopyPrefix) + "step_" + kind;
-    c.args["host"] = Sanitize(host);
-    if (!detail.empty()) c.items = TextItems(detail);
-    c.phone_asked = phone_asked_;
-    // A delete is never approvable from the phone, even if the phone asked for the plan.
-    c.phone_approvable = phone_asked_ && !del;
-    c.tool = "laptop_browser_task";
-    c.cls = "ACT";
-    c.del = del;
-    c.need = del ? "held" : "bless";
-    c.title = std::string(sk->title);
-    // host is the caller's own spelling, which Allows accepts with spaces or line breaks around
-    // it, so it is sanitised before it is shown.
-    c.lines.push_back(fmt::format("{} on {}.", c.title, Sanitize(host)));
-    if (!detail.empty()) {
-      for (auto& l : TextLines("", detail)) c.lines.push_back(std::move(l));
-    }
-    c.reason = std::string(kTaintSentence);
-    c.tainted = true;
+    Card c = StepCard(*sk, call_id, host, detail, phone_asked_);
     // Binds the approval to this task, step, kind, host and detail. The NUL after each part keeps
     // neighbours from running together; detail comes last and needs none.
     std::string d;
@@ -423,8 +472,8 @@
     Engine::Answer ans = e.Await(fctx, c);
     // Must stay ahead of the general expired case below, which would otherwise report a plain
     // expiry and hide that the laptop was needed.
-    if (ans.kind == "expired" && del && phone_asked_) {
-      return CallOutcome(call_id, "refused", "delete_needs_laptop", call_id);
+    if (ans.kind == "expired" && sk->need == kHeld && phone_asked_) {
+      return CallOutcome(call_id, "refused", std::string(sk->needs_laptop), call_id);
     }
     if (ans.kind == "declined") return CallOutcome(call_id, "declined", "declined", call_id);
     if (ans.kind == "cancelled") return CallOutcome(call_id, "cancelled", "cancelled", call_id);
